The calendar test spot-checks the working hours of single days, and its person has just one schedule. A rota that drifts later in March, runs on past its end date, or hides another schedule of the same person could go unnoticed. Check the hours of every day of March, then move on to April, where a second, temporary schedule of that person must show its own working days.

The test saves one schedule for P001, a two-day rota from 4 to 31 March, and hands the calendar a ShiftScheduleInfo without dates or shift, so the hours have to come from the database. The comment promises periods on the 4th, 6th, 8th and so on, but the hours are compared one cell at a time, as with fifth and march[4 + 1]. The lines around them say nothing about the second half of the month or about the end date. With a single schedule saved, they also cannot show that the calendar takes all schedules of the person into account, which is what its header promises.

I want to keep this in the same test, because the lambda that reads the 42 cells and the open dialog are already there. For March, a loop over days 1 to 31 states the rule once: a day has hours when it is at least 4 and even. Day d sits at march[3 + d], which agrees with 2 March at march[4 + 1]. For the 30th, the present neighbouring checks make no statement, while the loop expects 08:00 to 06:00 joined by the wide tilde. For the 31st it expects an empty text, because that is the rota's second day.

The second schedule is temporary and runs from 10 to 13 April. I choose these dates deliberately. Counted from 4 March, 10 April would be a free day of the rota, so hours on the 10th and 12th prove that the cycle is counted from the temporary schedule's own first day. 14 April would be a working day if that schedule ran on, and 1 April would be one if the March schedule did. Both must be empty, so the two end dates are pinned as well. I keep the two schedules apart in time, because which one wins on a shared day is a separate question that these lines do not settle.

I reach April with btn_next_month instead of ShowMonth, so the step from one month to the next is checked with its labels, April and 2024. April 2024 begins on a Monday, and a calendar could start such a month in its first row or put a full week of March before it. I don't want to fix that layout here, so the test looks for the first cell whose day is 1 and counts from there. An assertion that 30 days fit after it guards the indexing.

I compare only hours in the loops, not colours, since the colours of weekends and of days without a schedule are probably uniform but are not what this is about. Each comparison names its day, so a failure points straight to the date. The comment on where the hours come from has to speak of two schedules. The January and 1990 navigation stays independent, because it sets its month with ShowMonth first.

@@ -311,10 +311,13 @@
 TEST_F(ShiftSchedulePageTest, TheCalendarOfMarch2024ShowsEachDaysPeriods) {
   // A two-day rota from Monday 4 March: periods on the 4th, 6th, 8th ...
   SaveSchedule(20, 0, L"P001", L"2024-03-04", L"2024-03-31");
+  // A temporary schedule of the same person. 10 April would be a free day if the cycle were still
+  // counted from 4 March, so its hours show that each schedule counts from its own first day.
+  SaveSchedule(20, 1, L"P001", L"2024-04-10", L"2024-04-13");
   OpenHost();
   ShiftScheduleInfo schedule;
   // Only the person is filled in, with no dates or shift, so the hours in the calendar have to
-  // come from the schedule saved above. No plan rows are written here either.
+  // come from the two schedules saved above. No plan rows are written here either.
   schedule.PerID = L"P001";
   schedule.PersonName = L"Alice";
   CAttendanceShiftScheduleDetailDlg calendar(&schedule, host_->GetHWND());
@@ -370,6 +373,29 @@
     EXPECT_EQ(fifth.back, 0u);
     EXPECT_EQ(fifth.color, 0xFF000000u);
     EXPECT_EQ(march[4 + 1].hours, L"");  // 2 March, before the schedule
+    // The rota keeps its rhythm to the end of the month: hours on the even days from the 4th on.
+    const std::wstring worked = L"08:00\xFF5E" L"06:00";
+    for (int d = 1; d <= 31; ++d) {
+      const bool works = d >= 4 && d % 2 == 0;
+      EXPECT_EQ(march[3 + d].hours, works ? worked : std::wstring()) << d << " March";
+    }
+
+    // April shows the temporary schedule.
+    dlg.Click(L"btn_next_month");
+    EXPECT_EQ(dlg.GetText(L"lab_month"), L"April");
+    EXPECT_EQ(dlg.GetText(L"lab_year"), L"2024");
+    const std::vector<Cell> april = cells(dlg);
+    ASSERT_EQ(april.size(), 42u);
+    // April 2024 starts on a Monday. The 1st is looked up, so that it does not matter whether a
+    // week of March comes before it.
+    size_t first = 0;
+    while (first < april.size() && april[first].day != L"1") ++first;
+    ASSERT_LE(first + 30, april.size());
+    // The 1st and the 14th would have hours if the schedules ran on past their last days.
+    for (size_t d = 1; d <= 30; ++d) {
+      const bool works = d == 10 || d == 12;
+      EXPECT_EQ(april[first + d - 1].hours, works ? worked : std::wstring()) << d << " April";
+    }
 
     // January back to December of the same year; no year before 1990.
     calendar.ShowMonth(2024, 1);
